Notes played a whole number of octaves above their sample, and notes at the sample's pitch that start between two frames, advance by a whole number of frames per output. Their phase therefore never changes within a block, yet the interpolator blends the same two rows of coefficients again for every tap of every output. Blocks with a constant whole-frame step should do that blending once, so that these common notes cost less on the render thread. Other courses should render as they do now, and the output should differ by no more than float rounding.

The inner loop of `convolve` does two jobs for every tap. It blends `row[tap]` with `next[tap]` by `between` to get a coefficient, then multiplies that coefficient with the input and adds the product to the sum. The first job depends only on the low 32 bits of `position`, which are the fraction of a frame. The second depends on the whole frames as well. The loop treats both as if they change with each output.

For an arbitrary pitch that is right, because the fraction moves with each addition of `step`. If the low 32 bits of `step` are zero and `step_change` is zero, however, adding `step` leaves the fraction alone. Row, next row and `between` are then the same for the whole block, and so is each coefficient. The loop still computes them again for every output.

This case is not exotic. A note one octave up reads two frames per output, and one two octaves up reads four, so both steps are probably exact whole numbers in `FixedFrames`. A note at the sample's own pitch has a step of `one_frame`, and after a bend or a glide it probably sits at some fraction between frames. The voice code passes its course straight to `mono` or `stereo`, so the interpolator is the natural place to notice the pattern.

Take a course with position 5 · 2^32 + 0x40800000, step 2 · 2^32, no step change and the 128-tap kernel. The top 8 bits of the fraction are 0x40, so the row is 64. The lower 24 bits are 0x800000, so `between` is 0.5. The outputs start from frames 5, 7, 9 and so on, and each one blends rows 64 and 65 half and half. In a block of 480 outputs the present loop evaluates the blend 61,440 times to obtain the same 128 numbers.

With the new path the same course evaluates the blend 128 times, stores the coefficients in a local array, and then runs 480 outputs of plain multiply and add over it. The frames are still 5, 7, 9 and so on, because the whole part of the position advances by `course.step >> 32`, which is 2 here. The multiplications against the input remain, so the gain is the blending work and the loads of a second row, not the whole cost of the loop.

As a contrast, take a step of one and a half frames, 2^32 + 0x80000000. Its low 32 bits are not zero. From a position with fraction 0 the second output has fraction 0x80000000 and needs row 128, while the first needs row 0. That course must keep going through `convolve`, and the condition sends it there. Any nonzero `step_change` does the same, even if the first step is whole, because later steps may not be.

I could put the check inside `convolve` and refill an array only when the fraction differs from the previous one. That would add a branch and a store to each output of the ordinary case, which gains nothing from them. One decision per block, made in `run`, leaves the ordinary loop with the same work as today. The price is a second loop, instantiated for each channel count, tap count and build, which is acceptable for loops this small.

Two loops should not mean two copies of the phase arithmetic. The split of the fraction into a row index and a 24-bit remainder is easy to get subtly wrong, and the two paths must agree on it. I therefore move it into a small helper that returns the pair of rows, with the blend formula as a member of that pair. Both loops take their coefficients from there. The helper is always inlined, as `convolve` is, so it is compiled for whichever target the caller has.

The floating-point pragma needs attention. It applies to the block in which it stands, so the blend formula loses it once it moves to a function of its own. I repeat the pragma inside the member so that the blend keeps the permission to fuse and reassociate that it has now. The new loop also needs it, since without reassociation the sum over taps cannot be vectorized.

The array of coefficients lives on the stack: 128 floats are 512 bytes, with no allocation, which `VESK_REALTIME` would forbid. The header gives each `Piece` an alignment of 64 bytes so that no load of coefficients takes two cache lines. I give the array the alignment of `SincKernel::Piece` for the same reason.

Signs and small blocks come out right. A step of zero counts as whole, and each output then repeats the same frame. For a negative whole step the low bits are zero as well, and the arithmetic shift gives the exact negative count. For a single output the blending costs what it costs today, and for none it is a bounded waste of one row. I advance an integer frame index instead of a pointer, so that no pointer is formed beyond the input after the last output.

The branch before the choice of tap count, which copies frames and returns, keeps its place ahead of the new decision. A course that it accepts is still copied and never reaches either loop. The new path only takes over courses that would otherwise go to `convolve`.

I do not promise identical bits. Both paths use the same coefficient formula and the same products, but the compiler is free to order the additions differently in the two loops, so the last bits of a sum can differ. The file already accepts this, since its comment says the sums are made in any order. No signature changes, so callers of `mono` and `stereo` need nothing. The comment at the top of the file does need a correction, because it describes blending as part of each output.

A test can pin this down through the public functions. It renders a block with a whole step from a fractional position, for example the one above, and then renders each output on its own with the position it should have and a step of `one_frame + 1`. The step does not affect a single output, but its low bits send the call through the general loop. The two results should agree within a small tolerance, in mono and stereo, with 64 and 128 taps. A case with a whole first step and a nonzero `step_change` guards the condition.

@@ -3,9 +3,10 @@
  * Kaiser-windowed sinc and unfolds it into 257 rows of coefficients: one row per 8-bit phase plus
  * a closing row, each normalized to sum to 1. SincKernels builds one 64-tap kernel and twelve
  * 128-tap kernels, in ascending order of the highest ratio each serves. At construction it picks
- * between a baseline build and an AVX2/FMA build of the same convolution loop. Each output blends
- * the row for its phase with the next row and sums the taps over the input frames around its
- * position.
+ * between a baseline build and an AVX2/FMA build of the same convolution loops. Each output sums
+ * the taps over the input frames around its position, with coefficients blended from the row for
+ * its phase and the next row. Where all steps of a block are the same whole number of frames, the
+ * phase never changes, and the rows are blended once for the block.
  */
 #include "components/sampler/voices/interpolator.hpp"
 
@@ -75,6 +76,33 @@
   return kernel;
 }
 
+/// Two neighbouring rows of a kernel, and how far a position is from the first to the second.
+struct RowPair {
+  const float* row;
+  const float* next;
+  float between;
+
+  /// The coefficient of a tap, blended from both rows.
+  [[gnu::always_inline]] float coefficient(unsigned tap) const noexcept VESK_REALTIME {
+#pragma clang fp reassociate(on) contract(fast)
+    return row[tap] + between * (next[tap] - row[tap]);
+  }
+};
+
+/// The rows for the phase of a position.
+template <unsigned taps>
+[[gnu::always_inline]] inline RowPair rows_at(const float* rows,
+                                              FixedFrames position) noexcept VESK_REALTIME {
+  constexpr unsigned fraction_bits = 32 - phase_bits;
+  // The low 32 bits of position are the fraction of a frame: its top 8 bits pick the row, and
+  // its lower 24 bits, scaled to 0..1, blend that row with the next.
+  const auto fraction = static_cast<std::uint32_t>(position);
+  const float* const row = rows + std::size_t{fraction >> fraction_bits} * taps;
+  const auto between =
+      static_cast<float>(fraction & ((1u << fraction_bits) - 1)) * (1.0f / (1u << fraction_bits));
+  return {row, row + taps, between};
+}
+
 template <unsigned channels, unsigned taps>
 [[gnu::always_inline]] inline void convolve(const SincKernel& kernel, const float* const* input,
                                             const Course& course, float* const* output,
@@ -82,23 +110,16 @@
   // Sums in any order: in parallel.
 #pragma clang fp reassociate(on) contract(fast)
   constexpr unsigned first = (window_frames - taps) / 2;
-  constexpr unsigned fraction_bits = 32 - phase_bits;
   const float* const rows = kernel.pieces.front().values;
   FixedFrames position = course.position, step = course.step;
   for (unsigned i = 0; i < outputs; ++i) {
-    // The low 32 bits of position are the fraction of a frame: its top 8 bits pick the row, and
-    // its lower 24 bits, scaled to 0..1, blend that row with the next.
-    const auto fraction = static_cast<std::uint32_t>(position);
-    const float* const row = rows + std::size_t{fraction >> fraction_bits} * taps;
-    const float* const next = row + taps;
-    const auto between =
-        static_cast<float>(fraction & ((1u << fraction_bits) - 1)) * (1.0f / (1u << fraction_bits));
+    const RowPair pair = rows_at<taps>(rows, position);
     const float* const left = input[0] + (position >> 32) + first;
     // For mono this is the same channel, and its sum is never formed.
     const float* const right = input[channels - 1] + (position >> 32) + first;
     float sum_left = 0, sum_right = 0;
     for (unsigned tap = 0; tap < taps; ++tap) {
-      const float coefficient = row[tap] + between * (next[tap] - row[tap]);
+      const float coefficient = pair.coefficient(tap);
       sum_left += coefficient * left[tap];
       if constexpr (channels == 2) sum_right += coefficient * right[tap];
     }
@@ -108,6 +129,37 @@
     // Growing the step after each output matches Course::after: n outputs move n·step plus
     // n(n-1)/2 step changes.
     step += course.step_change;
+  }
+}
+
+/// `convolve` for a course whose steps are all the same whole number of frames: every output has
+/// the phase of the first, so the rows are blended once, ahead of the outputs.
+template <unsigned channels, unsigned taps>
+[[gnu::always_inline]] inline void convolve_steady(const SincKernel& kernel,
+                                                   const float* const* input, const Course& course,
+                                                   float* const* output,
+                                                   unsigned outputs) noexcept VESK_REALTIME {
+  // Sums in any order, as in convolve.
+#pragma clang fp reassociate(on) contract(fast)
+  constexpr unsigned first = (window_frames - taps) / 2;
+  const RowPair pair = rows_at<taps>(kernel.pieces.front().values, course.position);
+  // Aligned like the rows, so that no load of coefficients takes two cache lines.
+  alignas(SincKernel::Piece) float coefficients[taps];
+  for (unsigned tap = 0; tap < taps; ++tap) coefficients[tap] = pair.coefficient(tap);
+  const std::int64_t frames_per_output = course.step >> 32;
+  std::int64_t frame = (course.position >> 32) + first;
+  for (unsigned i = 0; i < outputs; ++i) {
+    const float* const left = input[0] + frame;
+    // For mono this is the same channel, as in convolve.
+    const float* const right = input[channels - 1] + frame;
+    float sum_left = 0, sum_right = 0;
+    for (unsigned tap = 0; tap < taps; ++tap) {
+      sum_left += coefficients[tap] * left[tap];
+      if constexpr (channels == 2) sum_right += coefficients[tap] * right[tap];
+    }
+    output[0][i] = sum_left;
+    if constexpr (channels == 2) output[1][i] = sum_right;
+    frame += frames_per_output;
   }
 }
 
@@ -125,10 +177,20 @@
                   output[channel]);
     return;
   }
-  if (kernel.taps == 64)
-    convolve<channels, 64>(kernel, input, course, output, outputs);
-  else
-    convolve<channels, 128>(kernel, input, course, output, outputs);
+  // Whole-frame steps leave the fraction of the position as it is: notes whole octaves up, and
+  // notes at the sample's pitch that lie between two frames.
+  const bool steady = course.step_change == 0 && static_cast<std::uint32_t>(course.step) == 0;
+  if (kernel.taps == 64) {
+    if (steady)
+      convolve_steady<channels, 64>(kernel, input, course, output, outputs);
+    else
+      convolve<channels, 64>(kernel, input, course, output, outputs);
+  } else {
+    if (steady)
+      convolve_steady<channels, 128>(kernel, input, course, output, outputs);
+    else
+      convolve<channels, 128>(kernel, input, course, output, outputs);
+  }
 }
 
 template <unsigned channels>
